The registry tests prove several behaviours only against the registry's memory. Value order and sub-key sorting are never checked after the store is read again, and a deleted value is checked there only once its whole key is gone. Batches are covered for commit(), but not for a batch that is left without it, a change made after commit(), deletions inside a batch, or a batch that touches several hives. Please cover these cases against the store itself, so that a change that is remembered but never saved makes a test fail. The registry's behaviour must stay as it is.

The registry keeps its values in memory and writes them to a store file per hive, so an expectation about a value that these tests put to the registry without a reload can be met in two ways: the value was saved, or it was merely remembered. The header comment says exactly this and names reload() as the means of telling the two apart. A test that asks its questions without a reload therefore says nothing about the store. Several of the present tests stop at that point.

The sorting and creation-order test is one of them. It ends by expecting valueNames() to give zeta, Alpha, mu and the type of zeta to be String, and both questions are answered from memory. A save that wrote the values in alphabetical order, or a load that took the spelling ZETA from the last write, would pass. The last line also dereferences the optional returned by value() without looking at it, and it compares only the type, so the text "again" is never confirmed.

The deletion test has a subtler hole, because it does reload, but too late. It sets v to 3 in A\B, deletes v, then deletes the key A\B with everything below it, and only then reloads and asks whether A\B exists. Suppose deleteValue() removed v from memory and forgot to save. The following deleteKey() would write the hive without A\B, and the final check would still get false. The deletion of the single value would never have been tested against the store.

The remedy there is to look at the store while A\B still exists. I add a second value, w with the number 4, beside v. After v is deleted, the names in A\B must be just w, both before and after a reload. With the faulty deleteValue() from above, the list after the reload would be v and w, and the test would fail. The neighbour w also shows that deleting one value does not take the other one with it, and A\B\C must still be there.

Since the same question is asked twice in each of these places, I want one helper in the fixture that takes the checks as a callable, runs them, reloads and runs them again. Writing every expectation out twice would work, but the two copies would drift apart, and the second would be the one that somebody forgets. A failure has to say which of the two rounds it came from, because the line number is the same in both, so each round gets its own SCOPED_TRACE.

The helper changes the state of the shared instance by reloading it, which matters for where it may be called. I use it only outside an open batch. What a reload does to changes that are still waiting in a batch is a question I do not want to settle by accident in a test about something else. Inside a batch the tests read memory directly and compare the files.

Batches are the second half of the work. The header comment says that a change inside a batch is saved when the outermost batch commits. The interface promises more: the files are written when the outermost batch ends, and Batch has a destructor as well as commit(). Code that returns early from the middle of a batch relies on the destructor, so that path deserves its own test, and the comment should say that a batch can end either way.

The concrete case is a nested pair of batches in which neither calls commit(). The inner one sets App Width to 9000 and goes out of scope, and the store must still be what it was. The outer one then sets App Height to 6000 and goes out of scope, and now the store must differ. After a reload both numbers must be read back. A destructor that only closed the batch without writing would still give 9000 and 6000 from memory, but neither after the reload.

The opposite mistake is possible too: a batch object that has been committed but still lives might go on holding changes back. commit() is documented to end the batch at once, so the next setValue() must reach the file while the object is still in scope. I take the contents right after commit(), set App Height, and expect the contents to differ before anything is destroyed.

To see whether something was written, an existing technique is to overwrite the store file with a marker. That needs the file's name and leaves invalid JSON behind, which a reload must not meet. For a batch that touches CurrentUser, LocalMachine and the class registrations I would have to spell out three file names, and the tests have no other need to fix the last two. A snapshot of every file in the registry folder, keyed by name, answers the same question for all hives together and damages nothing. It works as well when the folder does not exist yet, because the snapshot is then empty.

In the test with several hives I store Speed as 1 under CurrentUser and as 2 under LocalMachine, with the same key and the same name. Different numbers matter here: with equal ones, a mix-up of the two files would go unnoticed. The class registration uses neutral sample names and goes through registerClass(), which probably makes several changes of its own and so is a good check that nothing slips out before the end of the batch.

Deletions inside a batch get a test as well, because so far the batch cases are about values being set and keys being created. Within the batch, the deleted value Old and the deleted key Inner must be gone for anybody who asks, while the files are unchanged. After commit() they must be gone from the store too, and the value Kept must remain. The test for a batch that cannot be written is extended in the same direction: Old is saved beforehand and deleted in the failing batch, and the next successful write must carry that deletion along with App Width and App Height.

Two smaller places complete the picture. The test of value types already reloads, so it only needs to ask for the list of names, which must come back as Projects Folder, Speed, Zero, Empty in the order they were set. The test of writing without a key now repeats its question after a reload, since a refused write should leave no key in the store either, and it finally reads x back as 1 from both sides.

I expect all of this to pass with the registry as it is, because every expectation follows from its documented contract: changes are written at once outside a batch, and at the end of the outermost one inside it. I leave out what the contract does not settle, such as a second commit() on the same batch or whether a deletion that finds nothing rewrites the file. No existing expectation is given up. Where I fold one into a repeated check it is asked at least as strictly as before, and the type check on zeta becomes a comparison of the whole value. The only new include is the map header for the snapshot.

@@ -2,9 +2,10 @@
  * Exercises a registry of typed values that lives in memory and keeps a hive as a JSON file in the
  * registry folder of the configuration directory. The tests share one Registry instance; reload()
  * drops its memory and reads the store again, which is how they tell what was saved from what was
- * merely remembered. A change outside a batch is saved at once, a change inside one when the
- * outermost batch commits. Tests that look for writes overwrite the file directly and watch
- * whether the next call replaces it.
+ * merely remembered; nowAndAfterARestart() makes the same checks on both sides of it. A change
+ * outside a batch is saved at once, a change inside one when the outermost batch ends, by commit()
+ * or by leaving its scope. Tests that look for writes overwrite the file directly and watch
+ * whether the next call replaces it, or compare storeContents() before and after.
  */
 #include "Platform/Registry.h"
 #include "Platform/SaveFile.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -31,7 +33,32 @@
 
 } // namespace
 
-class RegistryTest : public EnvironmentTest {};
+class RegistryTest : public EnvironmentTest {
+protected:
+    // Runs the checks twice: on what the registry holds in memory, and on what a new run of the
+    // program reads from the store. Not for use inside a batch, whose changes are not stored yet.
+    template <typename Checks>
+    void nowAndAfterARestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("from memory");
+            checks();
+        }
+        reg().reload();
+        SCOPED_TRACE("from the store");
+        checks();
+    }
+
+    // The bytes of every file in the registry folder by file name; empty while there is no folder.
+    // Two equal results mean that no hive was changed on disk in between.
+    std::map<QString, QByteArray> storeContents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(env->configDir() + QStringLiteral("/registry"));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            contents[name] = TamselTest::readFile(folder.filePath(name));
+        return contents;
+    }
+};
 
 TEST_F(RegistryTest, ValuesKeepTheirTypesAcrossARestart) {
     ASSERT_TRUE(reg().createKey(Hive::CurrentUser, kKey));
@@ -61,17 +88,24 @@
     EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("Missing")), std::nullopt);
     // The hives are separate: the same key and name in the other one finds nothing.
     EXPECT_EQ(reg().value(Hive::LocalMachine, kKey, QStringLiteral("Speed")), std::nullopt);
+    // The list comes back as well: the names as they were spelled, in the order they were set.
+    EXPECT_EQ(reg().valueNames(Hive::CurrentUser, kKey),
+              (QStringList{"Projects Folder", "Speed", "Zero", "Empty"}));
 }
 
 TEST_F(RegistryTest, WritingNeedsAnExistingKey) {
     // setValue does not make the key it writes to; it reports false and leaves the key absent.
     EXPECT_FALSE(reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("x"), RegValue::fromDWord(1)));
-    EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, kKey));
+    nowAndAfterARestart([] { EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, kKey)); });
     EXPECT_TRUE(reg().createKey(Hive::CurrentUser, kKey));
     // createKey makes the levels above as well, so the parent is found though only the full path
     // was created.
     EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, QStringLiteral("software\\CORVANA")));
     EXPECT_TRUE(reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("x"), RegValue::fromDWord(1)));
+    nowAndAfterARestart([] {
+        EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, kKey));
+        EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("x")), RegValue::fromDWord(1));
+    });
 }
 
 TEST_F(RegistryTest, SubKeysAreSortedWithoutCaseAndValuesKeepCreationOrder) {
@@ -88,23 +122,39 @@
     // changes from DWORD to string.
     reg().setValue(Hive::CurrentUser, base, QStringLiteral("ZETA"),
                    RegValue::fromString(QStringLiteral("again")));
-    EXPECT_EQ(reg().valueNames(Hive::CurrentUser, base), (QStringList{"zeta", "Alpha", "mu"}));
-    EXPECT_EQ(reg().value(Hive::CurrentUser, base, QStringLiteral("zeta"))->type, RegType::String);
+    // Both orders and the first spelling have to survive in the store, not just in memory.
+    nowAndAfterARestart([&base] {
+        EXPECT_EQ(reg().subKeys(Hive::CurrentUser, base), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+        EXPECT_EQ(reg().valueNames(Hive::CurrentUser, base), (QStringList{"zeta", "Alpha", "mu"}));
+        EXPECT_EQ(reg().value(Hive::CurrentUser, base, QStringLiteral("zeta")),
+                  RegValue::fromString(QStringLiteral("again")));
+    });
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeAndDeleteValueOneValue) {
     reg().createKey(Hive::CurrentUser, QStringLiteral("A\\B\\C"));
     reg().setValue(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("v"), RegValue::fromDWord(3));
+    reg().setValue(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("w"), RegValue::fromDWord(4));
     EXPECT_TRUE(reg().deleteValue(Hive::CurrentUser, QStringLiteral("a\\b"), QStringLiteral("V")));
     // The value is already gone, so a second deletion reports false; deleteKey does the same
     // below.
     EXPECT_FALSE(reg().deleteValue(Hive::CurrentUser, QStringLiteral("a\\b"), QStringLiteral("V")));
+    // Looked at while the key still exists: once the key is deleted, nobody could tell whether the
+    // deletion of v had been saved.
+    nowAndAfterARestart([] {
+        EXPECT_EQ(reg().valueNames(Hive::CurrentUser, QStringLiteral("A\\B")), (QStringList{"w"}));
+        EXPECT_EQ(reg().value(Hive::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("w")),
+                  RegValue::fromDWord(4));
+        EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A\\B\\C")));
+    });
+
     EXPECT_TRUE(reg().deleteKey(Hive::CurrentUser, QStringLiteral("a\\B")));
-    EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A\\B\\C")));
-    EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A")));
     EXPECT_FALSE(reg().deleteKey(Hive::CurrentUser, QStringLiteral("A\\B")));
-    reg().reload();
-    EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A\\B")));
+    nowAndAfterARestart([] {
+        EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A\\B\\C")));
+        EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A\\B")));
+        EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, QStringLiteral("A")));
+    });
 }
 
 // A value written again unchanged leaves the store file alone (each write waits for the disk);
@@ -253,9 +303,95 @@
               RegValue::fromString(QStringLiteral("Ann")));
 }
 
+// Leaving the scope ends a batch as commit() does, so an early return loses no change.
+TEST_F(RegistryTest, ABatchLeftWithoutCommitIsWrittenToo) {
+    ASSERT_TRUE(reg().createKey(Hive::CurrentUser, kKey));
+    const std::map<QString, QByteArray> before = storeContents();
+    {
+        Registry::Batch outer;
+        {
+            Registry::Batch inner;
+            EXPECT_TRUE(reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("App Width"),
+                                       RegValue::fromDWord(9000)));
+        }
+        // The inner batch is over, but its change waits for the outer one.
+        EXPECT_EQ(storeContents(), before);
+        EXPECT_TRUE(
+            reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("App Height"), RegValue::fromDWord(6000)));
+        EXPECT_EQ(storeContents(), before);
+    }
+    EXPECT_NE(storeContents(), before);
+    nowAndAfterARestart([] {
+        EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("App Width")),
+                  RegValue::fromDWord(9000));
+        EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("App Height")),
+                  RegValue::fromDWord(6000));
+    });
+}
+
+// commit() ends the batch though its object lives on: the next change is saved at once again.
+TEST_F(RegistryTest, AChangeAfterCommitIsNoLongerHeldBack) {
+    ASSERT_TRUE(reg().createKey(Hive::CurrentUser, kKey));
+    Registry::Batch batch;
+    EXPECT_TRUE(
+        reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("App Width"), RegValue::fromDWord(9000)));
+    ASSERT_TRUE(batch.commit());
+    const std::map<QString, QByteArray> committed = storeContents();
+    EXPECT_TRUE(
+        reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("App Height"), RegValue::fromDWord(6000)));
+    EXPECT_NE(storeContents(), committed);
+}
+
+// Deletions are held back like other changes: gone for whoever asks, in the store until the end.
+TEST_F(RegistryTest, DeletionsInABatchWaitForItsEnd) {
+    const QString inner = kKey + QStringLiteral("\\Inner");
+    ASSERT_TRUE(reg().createKey(Hive::CurrentUser, inner));
+    ASSERT_TRUE(reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("Old"), RegValue::fromDWord(1)));
+    ASSERT_TRUE(reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("Kept"), RegValue::fromDWord(2)));
+    const std::map<QString, QByteArray> before = storeContents();
+    const auto onlyKeptIsLeft = [&inner] {
+        EXPECT_EQ(reg().valueNames(Hive::CurrentUser, kKey), (QStringList{"Kept"}));
+        EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, inner));
+    };
+    {
+        Registry::Batch batch;
+        EXPECT_TRUE(reg().deleteValue(Hive::CurrentUser, kKey, QStringLiteral("Old")));
+        EXPECT_TRUE(reg().deleteKey(Hive::CurrentUser, inner));
+        onlyKeptIsLeft();
+        EXPECT_EQ(storeContents(), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    nowAndAfterARestart(onlyKeptIsLeft);
+}
+
+// Each hive has a file of its own; one batch holds back and then writes all that it touches.
+TEST_F(RegistryTest, ABatchCoversEveryHiveItTouches) {
+    const QString speed = QStringLiteral("Speed");
+    const std::map<QString, QByteArray> before = storeContents();
+    {
+        Registry::Batch batch;
+        // The same key and name with different numbers, so that mixed-up files would show.
+        EXPECT_TRUE(reg().createKey(Hive::CurrentUser, kKey));
+        EXPECT_TRUE(reg().setValue(Hive::CurrentUser, kKey, speed, RegValue::fromDWord(1)));
+        EXPECT_TRUE(reg().createKey(Hive::LocalMachine, kKey));
+        EXPECT_TRUE(reg().setValue(Hive::LocalMachine, kKey, speed, RegValue::fromDWord(2)));
+        EXPECT_TRUE(reg().registerClass(QStringLiteral("Sample.Wizard"), QStringLiteral("{5678-CDEF}"),
+                                        QStringLiteral("/opt/addins/libsample.so")));
+        EXPECT_EQ(storeContents(), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    nowAndAfterARestart([&speed] {
+        EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, speed), RegValue::fromDWord(1));
+        EXPECT_EQ(reg().value(Hive::LocalMachine, kKey, speed), RegValue::fromDWord(2));
+        EXPECT_EQ(reg().classPluginFile(QStringLiteral("Sample.Wizard")),
+                  QStringLiteral("/opt/addins/libsample.so"));
+    });
+}
+
 // A batch whose store cannot be written says so; its changes stay and go with the next write.
 TEST_F(RegistryTest, ABatchThatCannotBeWrittenSaysSoAndLosesNothing) {
     ASSERT_TRUE(reg().createKey(Hive::CurrentUser, kKey));
+    ASSERT_TRUE(reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("Old"), RegValue::fromDWord(1)));
     const QString folder = env->configDir() + QStringLiteral("/registry");
     // A plain file in the folder's place makes the save fail even for root, whom mode bits would
     // not stop.
@@ -266,6 +402,7 @@
         // Inside a batch setValue succeeds in memory; the failed write comes out only at commit.
         EXPECT_TRUE(
             reg().setValue(Hive::CurrentUser, kKey, QStringLiteral("App Width"), RegValue::fromDWord(9000)));
+        EXPECT_TRUE(reg().deleteValue(Hive::CurrentUser, kKey, QStringLiteral("Old")));
         EXPECT_FALSE(batch.commit());
     }
     EXPECT_TRUE(reg().lastProblem().contains(QStringLiteral("HKEY_CURRENT_USER.json could not be written")))
@@ -280,4 +417,6 @@
     reg().reload();
     EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("App Width")), RegValue::fromDWord(9000));
     EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("App Height")), RegValue::fromDWord(6000));
-}
+    // The deletion made in the failed batch has gone with the same write.
+    EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, QStringLiteral("Old")), std::nullopt);
+}
